The fixture whose server fails Transferir on purpose cannot use the row helpers that TransferirTest has. Its test therefore carries its own INSERT statements and its own snapshot query, and the two ways of planting and comparing rows can drift apart. Several checks also repeat the same SELECT by row ID just to read one value. Both fixtures should plant and compare rows in the same way, and that lookup should be written once. The failure test may start from the same kind of bought torches as the other tests, but its comparison must still cover ID, ID_PER, ATUAL and ORIGEM. Expected values stay as they are.

The helpers that plant and read rows of campanha.itens are static members of TransferirTest, which derives from WorldSuite<TransferirTest>. TransferirFalhaTest derives from WorldSuite<TransferirFalhaTest>, so it inherits none of them. Its test has to write two INSERT statements by hand, build a snapshot query in a local string called tudo, and convert the IDs through world->s. The comment there even says that the rows are planted without the helpers of the other fixture.

That is more than extra typing. The failure test exists to show that a transfer broken between its two writes leaves nothing behind, so it should start from rows like those that the successful transfers use. Today its torches are a simpler row: ORIGEM is 'C', but the INSERT names neither SOMA nor CUSTOM. If the way of planting a bought stack changes in one fixture, nothing carries that change over to the other.

The local snapshot has a weakness of its own, because it joins its four values without a separator. A money row with ID 1 and ID_PER 12 begins with "112", and so does a row with ID 11 and ID_PER 2. Such a collision is unlikely in this test, but a comparison meant to prove that nothing changed should not depend on that. The shared helpers read rows as text joined with '|', which keeps the values apart.

The obvious shortcut is to derive TransferirFalhaTest from TransferirTest, and it does not work. WorldSuite starts its World with Suite::kSettings, where Suite is the template argument. A class derived from TransferirTest would inherit the start-up of WorldSuite<TransferirTest>, so the empty kSettings of TransferirTest would be used. The line test_fail_method = Transferir would never reach the server, the transfers would succeed, and the expected status 500 would not come.

Free functions are the other candidate. However, world is a protected static member of WorldSuite, and each suite has its own. A free function would need the World as an argument, and so would each existing call to the helpers. That would touch nearly every statement of the larger tests for no gain in clarity.

I therefore put the helpers in a class template between the two levels, ItensSuite<Suite>, which derives from WorldSuite<Suite>. Each fixture passes itself as Suite, as it does now, so each keeps its own kSettings and its own server. Inside the template the base class depends on Suite, so the plain name world would not be found there. A using declaration for WorldSuite<Suite>::world solves that, and the helper bodies can go on writing world-> as before.

What belongs only to the first fixture stays with it. The character pdm and the SetUp that empties the table remain members of TransferirTest, now declared after the template. The failure test plants rows for per1 only, so it has no use for pdm. It does not need the emptied table either, because it takes its snapshot after planting and compares later states only with that snapshot.

The second repetition is the lookup by ID. The money test reads VALOR of the giver's row and later length(ITEM). The item test reads ATUAL with VALOR, and then VALOR of the receiver's row. The helper row() wraps its long expression in the same SELECT. In each case only the expression and the ID differ, so a helper campo(id, expr) can hold the rest of the statement, and row() can call it too.

For a giver's row with ID 12, the length check now sends SELECT length(ITEM) FROM campanha.itens WHERE ID = 12 and expects "200". With campo(12, "length(ITEM)") the concatenation produces exactly the same text, so the answer and the expected value stay the same. The same holds for the achadas row: its expression still joins two printf results with '|', and the check still expects "3.00|6.00".

Keeping the SQL text identical matters for another reason. The suites can run on SQLite or on PostgreSQL, and the harness adapts checks written for SQLite to the engine under test. Because campo still goes through world->server.scalar with the same finished statement, these reads take the same path as before on either engine. The expression is pasted in unquoted, which suits a helper whose callers are the test's own literals.

In the failure test the planted rows do change slightly. The money row still carries 30 for per1, now through dinheiro. The torches are still 5 bought for 10, but planted through item they also count as spent. The balance of per1 is therefore 30 - 10 = 20.00 instead of 30, and I state this in the comment beside the rows so that a reader can check the amounts.

The three transfers must still get as far as the forced failure. The first asks for 10 in money, which a balance of 20.00 covers. The second asks for 2 of the 5 torches and the third for all 5, and the third finds the full stack only if the second left it alone. Were one of them refused for some other reason, its status would not be 500 and the existing check on that status would show it.

The comparison must not become weaker. The local query covers ID, ID_PER, ATUAL and ORIGEM, so the shared tudo() has to cover at least these before it can take over, and that is the point to check when making the switch. It should also include ID_PER_TRANS, since closing a stack marks the receiver there. Each of the three cases still compares the state after the call with the one taken before the loop.

I see no need for new cases, because this is a change of structure and the present checks already pin the behaviour. The values "2.00", "3.00|6.00" and "200" exercise campo directly, and the long expected rows exercise it through row(). The three failing transfers exercise the shared planting and snapshot on the second fixture. The comments need care as well: the description of how rows are planted and read moves to the template, while the purpose of the tests stays with TransferirTest.

@@ -10,13 +10,90 @@
 
 namespace {
 
+// What the fixtures of this file share: rows of campanha.itens are planted with plain SQL and read
+// back as text joined with '|', where 'n' stands for NULL. Balances are not stored: they are
+// summed from the rows, SOMA 'E' adding and 'S' subtracting. Each fixture passes itself as Suite
+// and so keeps a server with its own settings.
+template <class Suite>
+class ItensSuite : public WorldSuite<Suite> {
+protected:
+    using WorldSuite<Suite>::world;
+
+    static std::string s(int64_t v) { return std::to_string(v); }
+    static std::string cmp() { return s(world->cmp); }
+    // Both arguments are pasted into the SQL as they are: a text value must arrive with its own
+    // quotes. The result is the ID of the new row.
+    static int64_t linha(const std::string &colunas, const std::string &valores)
+    {
+        return world->server.insert("INSERT INTO campanha.itens (" + colunas + ") VALUES (" + valores + ")");
+    }
+    // Puts money on a character: SOMA 'E' makes VALOR count as income, and QTDE and ATUAL stay
+    // NULL because a money row has no stack.
+    static int64_t dinheiro(int64_t per, const std::string &valor)
+    {
+        return linha("ID_PER, ID_CMP, ID_ITEM, ITEM, VALOR, ORIGEM, SOMA, CLASSIFICACAO",
+                     s(per) + ", " + cmp() + ", 1, 'Recursos Iniciais (Entrada)', " + valor + ", 'D', 'E', 'Recurso'");
+    }
+    // Plants a full stack (ATUAL equal to QTDE) whose price counts as spent, since SOMA is 'S'
+    // whatever the origem: item(per1, "5", "10") alone gives per1 a balance of -10.00. valor is
+    // the price of the whole stack, not of one unit. nota is an SQL expression, so a text needs
+    // quotes.
+    static int64_t item(int64_t per, const std::string &qtde, const std::string &valor, const std::string &origem = "C",
+                        const std::string &nota = "NULL")
+    {
+        return linha("ID_PER, ID_CMP, ID_ITEM, ITEM, QTDE, ATUAL, VALOR, ORIGEM, SOMA, CARGA, FLUTUA, CARGAS, CONSUMO,"
+                     " CUSTOM, CLASSIFICACAO, NOTA",
+                     s(per) + ", " + cmp() + ", 77, 'Tocha', " + qtde + ", " + qtde + ", " + valor + ", '" + origem +
+                         "', 'S', 'S', 'N', '1', '1', '<BTP>9|1,2', 'Equipamento', " + nota);
+    }
+    // A row with NULL in SOMA falls through the CASE and is skipped by SUM, so it neither adds nor
+    // subtracts; with no matching rows COALESCE gives "0.00". Example: 30 under 'E' and 10 under
+    // 'S' give "20.00".
+    static std::string saldo(const std::string &cond)
+    {
+        return world->server.scalar("SELECT printf('%.2f', COALESCE(SUM(CASE SOMA WHEN 'E' THEN VALOR WHEN 'S' THEN"
+                                     " -VALOR END), 0)) FROM campanha.itens WHERE " + cond);
+    }
+    static std::string de(int64_t per) { return saldo("ID_PER = " + s(per)); }
+    // A row as the ledger keeps it, the columns a transfer writes.
+    static std::string row(int64_t id)
+    {
+        // Joining NULL with || makes the whole text NULL, so the columns that may be empty are
+        // turned into 'n' first. Numbers get a fixed format, so that 3 and 3.0 compare as the same
+        // text.
+        return campo(
+            id, "ifnull(ID_PER,'n') || '|' || ifnull(ID_CMP,'n') || '|' || ifnull(ID_ITEM,'n') || '|' || ITEM || '|'"
+            " || CASE WHEN ATUAL IS NULL THEN 'n' ELSE printf('%.2f', ATUAL) END || '|' || printf('%.2f', VALOR) || '|'"
+            " || ORIGEM || '|' || ifnull(SOMA,'n') || '|' || ifnull(ID_PER_TRANS,'n') || '|' || ifnull(ID_PER_REC,'n')"
+            " || '|' || ifnull(NOTA,'n') || '|' || ifnull(CUSTOM,'n') || '|' || ifnull(IDENTIFICAR,'n') || '|' ||"
+            " ifnull(CLASSIFICACAO,'n') || '|' || CASE WHEN PERCENTUAL IS NULL THEN 'n' ELSE printf('%.0f', PERCENTUAL)"
+            " END");
+    }
+    // One value of the row with that ID. expr is an SQL expression over the row's columns, pasted
+    // into the query as it is.
+    static std::string campo(int64_t id, const std::string &expr)
+    {
+        return world->server.scalar("SELECT " + expr + " FROM campanha.itens WHERE ID = " + s(id));
+    }
+    static std::string tudo()
+    {
+        // The snapshot used to prove that nothing changed. The inner query sorts by ID so that two
+        // snapshots of the same rows give the same text; an added or removed row shows as well as
+        // an edited one.
+        return world->server.scalar("SELECT group_concat(r, ';') FROM (SELECT ID, ID || '|' || ifnull(ID_PER,'n') || '|'"
+                                    " || ifnull(ATUAL,'n') || '|' || ifnull(VALOR,'n') || '|' || ORIGEM || '|' ||"
+                                    " ifnull(ID_PER_TRANS,'n') AS r FROM campanha.itens ORDER BY ID) t");
+    }
+    // at() throws when the answer lacks that side, so a missing ID ends the test instead of
+    // passing as zero.
+    static int64_t id(const json &resposta, const char *lado) { return resposta.at(lado).get<int64_t>(); }
+};
+
 // Checks the Transferir method by the rows it leaves in campanha.itens. Each test starts from an
-// emptied table, plants its own rows with plain SQL, calls the server through a player's or the
-// master's session, and reads the result back as text joined with '|', where 'n' stands for NULL.
-// Balances are not stored: they are summed from the rows, SOMA 'E' adding and 'S' subtracting. A
-// second fixture runs a server whose Transferir fails on purpose, to show that a half-done
-// transfer leaves no trace.
-class TransferirTest : public WorldSuite<TransferirTest> {
+// emptied table, plants its own rows, calls the server through a player's or the master's session,
+// and reads the result back. A second fixture runs a server whose Transferir fails on purpose, to
+// show that a half-done transfer leaves no trace.
+class TransferirTest : public ItensSuite<TransferirTest> {
 public:
     static inline const std::string kSettings;
 
@@ -34,69 +111,6 @@
             pdm = world->server.insert("INSERT INTO campanha.personagem (ID_USU, ID_CMP, TP, NOME) VALUES (" +
                                        s(world->mestre) + ", " + s(world->cmp) + ", 'PDM', 'Goblin')");
     }
-
-    static std::string s(int64_t v) { return std::to_string(v); }
-    static std::string cmp() { return s(world->cmp); }
-    // Both arguments are pasted into the SQL as they are: a text value must arrive with its own
-    // quotes. The result is the ID of the new row.
-    static int64_t linha(const std::string &colunas, const std::string &valores)
-    {
-        return world->server.insert("INSERT INTO campanha.itens (" + colunas + ") VALUES (" + valores + ")");
-    }
-    // Puts money on a character: SOMA 'E' makes VALOR count as income, and QTDE and ATUAL stay
-    // NULL because a money row has no stack.
-    static int64_t dinheiro(int64_t per, const std::string &valor)
-    {
-        return linha("ID_PER, ID_CMP, ID_ITEM, ITEM, VALOR, ORIGEM, SOMA, CLASSIFICACAO",
-                     s(per) + ", " + cmp() + ", 1, 'Recursos Iniciais (Entrada)', " + valor + ", 'D', 'E', 'Recurso'");
-    }
-    // Plants a full stack (ATUAL equal to QTDE) whose price counts as spent, since SOMA is 'S'
-    // whatever the origem: item(per1, "5", "10") alone gives per1 a balance of -10.00. valor is
-    // the price of the whole stack, not of one unit. nota is an SQL expression, so a text needs
-    // quotes.
-    static int64_t item(int64_t per, const std::string &qtde, const std::string &valor, const std::string &origem = "C",
-                        const std::string &nota = "NULL")
-    {
-        return linha("ID_PER, ID_CMP, ID_ITEM, ITEM, QTDE, ATUAL, VALOR, ORIGEM, SOMA, CARGA, FLUTUA, CARGAS, CONSUMO,"
-                     " CUSTOM, CLASSIFICACAO, NOTA",
-                     s(per) + ", " + cmp() + ", 77, 'Tocha', " + qtde + ", " + qtde + ", " + valor + ", '" + origem +
-                         "', 'S', 'S', 'N', '1', '1', '<BTP>9|1,2', 'Equipamento', " + nota);
-    }
-    // A row with NULL in SOMA falls through the CASE and is skipped by SUM, so it neither adds nor
-    // subtracts; with no matching rows COALESCE gives "0.00". Example: 30 under 'E' and 10 under
-    // 'S' give "20.00".
-    static std::string saldo(const std::string &cond)
-    {
-        return world->server.scalar("SELECT printf('%.2f', COALESCE(SUM(CASE SOMA WHEN 'E' THEN VALOR WHEN 'S' THEN"
-                                     " -VALOR END), 0)) FROM campanha.itens WHERE " + cond);
-    }
-    static std::string de(int64_t per) { return saldo("ID_PER = " + s(per)); }
-    // A row as the ledger keeps it, the columns a transfer writes.
-    static std::string row(int64_t id)
-    {
-        // Joining NULL with || makes the whole text NULL, so the columns that may be empty are
-        // turned into 'n' first. Numbers get a fixed format, so that 3 and 3.0 compare as the same
-        // text.
-        return world->server.scalar(
-            "SELECT ifnull(ID_PER,'n') || '|' || ifnull(ID_CMP,'n') || '|' || ifnull(ID_ITEM,'n') || '|' || ITEM || '|'"
-            " || CASE WHEN ATUAL IS NULL THEN 'n' ELSE printf('%.2f', ATUAL) END || '|' || printf('%.2f', VALOR) || '|'"
-            " || ORIGEM || '|' || ifnull(SOMA,'n') || '|' || ifnull(ID_PER_TRANS,'n') || '|' || ifnull(ID_PER_REC,'n')"
-            " || '|' || ifnull(NOTA,'n') || '|' || ifnull(CUSTOM,'n') || '|' || ifnull(IDENTIFICAR,'n') || '|' ||"
-            " ifnull(CLASSIFICACAO,'n') || '|' || CASE WHEN PERCENTUAL IS NULL THEN 'n' ELSE printf('%.0f', PERCENTUAL)"
-            " END FROM campanha.itens WHERE ID = " + s(id));
-    }
-    static std::string tudo()
-    {
-        // The snapshot used to prove that nothing changed. The inner query sorts by ID so that two
-        // snapshots of the same rows give the same text; an added or removed row shows as well as
-        // an edited one.
-        return world->server.scalar("SELECT group_concat(r, ';') FROM (SELECT ID, ID || '|' || ifnull(ID_PER,'n') || '|'"
-                                    " || ifnull(ATUAL,'n') || '|' || ifnull(VALOR,'n') || '|' || ORIGEM || '|' ||"
-                                    " ifnull(ID_PER_TRANS,'n') AS r FROM campanha.itens ORDER BY ID) t");
-    }
-    // at() throws when the answer lacks that side, so a missing ID ends the test instead of
-    // passing as zero.
-    static int64_t id(const json &resposta, const char *lado) { return resposta.at(lado).get<int64_t>(); }
 };
 
 }
@@ -125,8 +139,7 @@
         const json r = jog->ok("Transferir", {conta, world->per2, x.op, x.valor, json::array({"Para Bran", "De Aria"})});
         // The amount is read from the giver's row and expected on both, which proves that the two
         // agree; that it is the right amount follows from the balances below.
-        const std::string v = world->server.scalar("SELECT printf('%.2f', VALOR) FROM campanha.itens WHERE ID = " +
-                                                   s(id(r, "doador")));
+        const std::string v = campo(id(r, "doador"), "printf('%.2f', VALOR)");
         // Each row names the other party in its own column: the giver's row has the receiver in
         // ID_PER_TRANS, the receiver's row has the giver in ID_PER_REC.
         EXPECT_EQ(row(id(r, "doador")), p1 + "|" + cmp() + "|" + s(x.doador) + "|Para Bran|n|" + v + "|D|S|" + p2 +
@@ -143,7 +156,7 @@
     }
     // Texts of the money rows are cut at 200 characters.
     const json r = jog->ok("Transferir", {conta, world->per2, 0, 1, json::array({std::string(250, 'a'), "b"})});
-    EXPECT_EQ(world->server.scalar("SELECT length(ITEM) FROM campanha.itens WHERE ID = " + s(id(r, "doador"))), "200");
+    EXPECT_EQ(campo(id(r, "doador"), "length(ITEM)"), "200");
 }
 
 TEST_F(TransferirTest, ItemsAreLentGivenAndHandedOutAsLoot)
@@ -178,11 +191,8 @@
     // Each is worth 8 / 4 = 2, so the giver keeps 6.00 and the receiver gets 2.00. The bought row
     // above kept its full 10.00, because there VALOR is also the money spent.
     r = jog->ok("Transferir", {achadas, world->per2, 0, 1, json::array({"Dado para Bran", "Ganho de Aria"})});
-    EXPECT_EQ(world->server.scalar("SELECT printf('%.2f', ATUAL) || '|' || printf('%.2f', VALOR) FROM campanha.itens WHERE ID = " +
-                                   s(achadas)),
-              "3.00|6.00");
-    EXPECT_EQ(world->server.scalar("SELECT printf('%.2f', VALOR) FROM campanha.itens WHERE ID = " + s(id(r, "receptor"))),
-              "2.00");
+    EXPECT_EQ(campo(achadas, "printf('%.2f', ATUAL) || '|' || printf('%.2f', VALOR)"), "3.00|6.00");
+    EXPECT_EQ(campo(id(r, "receptor"), "printf('%.2f', VALOR)"), "2.00");
     EXPECT_EQ(de(world->per1), "-10.00");
     // The master's character hands out 3 potions from a row of 1, unidentified.
     const int64_t pocao = item(pdm, "1", "50");
@@ -270,7 +280,7 @@
 namespace {
 // A fixture of its own, because the setting makes every Transferir fail and the tests above need
 // it to work.
-class TransferirFalhaTest : public WorldSuite<TransferirFalhaTest> {
+class TransferirFalhaTest : public ItensSuite<TransferirFalhaTest> {
 public:
     static inline const std::string kSettings = "test_fail_method = Transferir\n";
 };
@@ -278,19 +288,13 @@
 
 TEST_F(TransferirFalhaTest, AFailureBetweenTheTwoWritesLeavesNeither)
 {
-    auto &srv = world->server;
-    const std::string c = world->s(world->cmp), p = world->s(world->per1);
-    // The rows are planted directly, without the helpers of the other fixture, and the snapshot is
-    // taken after them.
-    const int64_t conta = srv.insert("INSERT INTO campanha.itens (ID_PER, ID_CMP, ID_ITEM, ITEM, VALOR, ORIGEM, SOMA)"
-                                     " VALUES (" + p + ", " + c + ", 1, 'Recursos', 30, 'D', 'E')");
-    const int64_t tochas = srv.insert("INSERT INTO campanha.itens (ID_PER, ID_CMP, ID_ITEM, ITEM, QTDE, ATUAL, VALOR,"
-                                      " ORIGEM) VALUES (" + p + ", " + c + ", 77, 'Tocha', 5, 5, 10, 'C')");
-    // ATUAL and ORIGEM are what a transfer of items alters on the giver's row; a receiver's row
-    // left behind would show by its ID.
-    const std::string tudo = "SELECT group_concat(ID || ifnull(ID_PER,'n') || ifnull(ATUAL,'n') || ORIGEM, ';')"
-                             " FROM (SELECT * FROM campanha.itens ORDER BY ID) t";
-    const std::string antes = srv.scalar(tudo);
+    // 30 in money and 5 torches bought for 10 leave a balance of 20.00, enough for each transfer
+    // below. The snapshot is taken after both rows are planted.
+    const int64_t conta = dinheiro(world->per1, "30");
+    const int64_t tochas = item(world->per1, "5", "10");
+    // ATUAL, ORIGEM and ID_PER_TRANS would show a giver's row left altered; a receiver's row left
+    // behind would show by its ID.
+    const std::string antes = tudo();
     auto jog = world->as(world->tJog1);
     // Three different pairs of writes: two new money rows, a stack reduced plus a new row, and a
     // stack emptied and closed plus a new row.
@@ -300,6 +304,6 @@
         // 500 shows that the call got as far as the forced failure. A refusal would also leave the
         // rows alone, but would prove nothing about undoing the first write.
         EXPECT_EQ(jog->call("Transferir", params).status, 500) << params.dump();
-        EXPECT_EQ(srv.scalar(tudo), antes) << params.dump();
-    }
-}
+        EXPECT_EQ(tudo(), antes) << params.dump();
+    }
+}
